The draw code decodes an index from memory in two places, once for point and wireframe fills and once for shifting indices by the base vertex. The two copies differ: the second one only works on little-endian machines. A 16-bit or 32-bit index should be decoded by one rule shared by both, so that they cannot drift apart. Draw results on little-endian machines must stay as they are.

Two pieces of this code answer the same question: given a byte pointer, a position and an index size, what is the vertex number? The vertexAt lambda computes the address, branches on a size of 4, and copies into either a 32-bit or a 16-bit variable. The loop that fills moved zeroes a 32-bit v and copies indexSize bytes over its start, with a comment admitting that this relies on little-endian order. A reader has to check separately that both are right, and a correction to one does not reach the other.

I put the decoding into a small free function, loadIndex, in the anonymous namespace at the top, and let both places call it. It keeps the typed form from vertexAt, because reading a 16-bit index through a std::uint16_t is correct in any byte order, whereas the partial copy is not. It takes the memory pointer, the position and the size rather than an indexSource. That struct is probably private to device, so a free function could not name it, and a new member function would need a declaration in the header. vertexAt then only chooses between first + i, when there is no source, and a decoded index.

Take the 16-bit indices 5 and 7, stored as the bytes 05 00 07 00, with a base vertex of -3. For position 0 the present loop copies 05 00 into the low half of v and gets 5, so moved[0] is 2; position 1 gives 7 and then 4. With loadIndex the address is memory + 0 * 2 and then memory + 1 * 2, the values are again 5 and 7, and the results are again 2 and 4. On a big-endian machine the first index is stored as 00 05, and the present copy would put those bytes in the high half and read 0x00050000. The shared function reads 5 there. That is the one difference in result, and the targets are probably all little-endian, so I do not expect it to show in practice.

A few details have to survive. The copy stays a memcpy, since a pointer supplied by the caller may be unaligned, and the remark about that belongs beside the copy in loadIndex. The position is a std::size_t, so vertexAt's 32-bit i is widened before it is multiplied by the size, just as the present cast does. Any size other than 4 is still read as 16 bits in vertexAt; the loop's indexSize is probably only ever 2 or 4, so the same branch suits it. The base vertex is still added in 64 bits and then narrowed, because that line is untouched.

A test should pin down a wireframe draw and a draw with a negative base vertex that reaches the moved path, each with 16-bit and 32-bit indices. A 32-bit index above 0xFFFF is worth including, since it would expose a read of the wrong width. An odd index pointer on a fill draw would cover the unaligned case.

@@ -10,6 +10,21 @@
 namespace d3d9gl {
 
 namespace {
+// Gives the i-th index of a list in memory whose indices take size bytes each, 2 or 4. The bytes 05
+// 00 07 00 with size 2 hold 5 at position 0 and 7 at position 1 (little-endian). memcpy copes with an
+// unaligned caller pointer.
+std::uint32_t loadIndex(const std::uint8_t* memory, std::size_t i, UINT size) {
+    const std::uint8_t* at = memory + i * size;
+    if (size == 4) {
+        std::uint32_t v;
+        std::memcpy(&v, at, 4);
+        return v;
+    }
+    std::uint16_t v;
+    std::memcpy(&v, at, 2);
+    return v;
+}
+
 // Turns a primitive count into the vertex or index count GL wants, plus the GL mode. Four
 // triangles need 12 vertices as a list but 6 as a strip or fan. On an unknown type it returns
 // false with both outputs unset, so callers must test the result before reading them.
@@ -153,19 +168,10 @@
     const DWORD fill = renderStates[D3DRS_FILLMODE];
     if (activeProfile().fill == fillPath::primitives && fill != D3DFILL_SOLID) {
         // Gives the vertex number of the draw's i-th corner, with or without indices. The indices
-        // are read from the copy in memory, so the GL buffer need not be read back; memcpy also
-        // copes with an unaligned caller pointer.
+        // are read from the copy in memory, so the GL buffer need not be read back.
         auto vertexAt = [&](std::uint32_t i) -> std::uint32_t {
             if (!source) return static_cast<std::uint32_t>(first) + i;
-            const std::uint8_t* at = source->memory + static_cast<std::size_t>(i) * source->size;
-            if (source->size == 4) {
-                std::uint32_t v;
-                std::memcpy(&v, at, 4);
-                return v;
-            }
-            std::uint16_t v;
-            std::memcpy(&v, at, 2);
-            return v;
+            return loadIndex(source->memory, i, source->size);
         };
         const fillPrimitive primitive = fill == D3DFILL_POINT ? fillPrimitive::points : fillPrimitive::lines;
         // D3D9 rule: culling comes before the fill mode. Lines have no facing, so with culling on the
@@ -306,8 +312,7 @@
     }
     std::vector<std::uint32_t> moved(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < moved.size(); ++i) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, source.memory + i * indexSize, indexSize); // little-endian, as Direct3D's
+        const std::uint32_t v = loadIndex(source.memory, i, indexSize);
         // Index 5 with base vertex -3 becomes 2. The sums are stored as 32-bit values even when
         // the source indices had 16 bits.
         moved[i] = static_cast<std::uint32_t>(std::int64_t(v) + baseVertex);
